Every statement sent to an open library copies the library's whole content, including statements that touch only a temporary table. Outside a transaction a successful statement copies it a second time, and BEGIN takes another full copy. With a large library, a small insert therefore costs as much as the library is big, and several full sets of entries stay in memory. The cost of undoing work should follow the tables and indexes that a statement works on. Failed statements, ROLLBACK and closing with an open transaction must give the same results as today.

The connection protects itself by copying. `Execute` starts each statement with `State before = state`, and a `Failure` moves that copy back. When no transaction is open after a success, it also runs `committed = state`. BEGIN stores a further full copy in `transactionStart`. A `State` holds the `LibraryContent` with its trees and the map of temporary tables, so each of these copies walks every table and every index, whatever the statement does.

The `QByteArray` values are implicitly shared, so the record bytes themselves are not duplicated. Each `BtreeEntry` still means a new vector slot and two reference count updates, and the old copy then has to be destroyed. Take a main table with 100000 rows and a temporary table with one row. An insert into the temporary table outside a transaction copies the 100000 entries into `before` and then copies them again into `committed`. The caller asked for one new entry in a table that never reaches the file.

The same information can be kept from the other side: instead of remembering everything, I remember only what a statement is about to overwrite. `Undo` holds the meta values, `mainChanged`, and two maps of old trees and old temporary tables. An entry of `std::nullopt` means that the thing did not exist, so undoing removes it. The meta array is small and the flag is a bool, so `StartUndo` copies both outright, and only trees and temporary tables need first-touch tracking.

I considered making the trees shared and copy-on-write, which would keep the snapshot style. `LibraryContent` stores plain `BtreeEntries` in its map, though, and that type is shared with the reader and the writer, so this would reach beyond the connection. I also considered recording single row operations, or only the old row count for an insert. A count is not enough once `InsertRows` has to sort, and DELETE would need its own record form. Saving one whole tree is coarser, but a single rule covers all the statements.

Two levels of undo are needed, because a statement can fail inside a transaction that must survive. `undo` belongs to the running statement and `transaction` belongs to the open BEGIN. When a statement succeeds inside a transaction, its saved entries pass to the transaction through `std::map::merge`. That function moves only keys that the destination lacks, which is exactly the rule ROLLBACK needs: the oldest saved value of a tree wins, and later ones are discarded.

Consider BEGIN, then an insert of row id 7 into a table holding row ids 1 to 3, then a second insert of row id 7. Today the second insert fails with "PRIMARY KEY must be unique", `before` brings back four rows, and ROLLBACK brings back three. With the new code the first insert saves the tree with three rows, and `merge` hands it to `transaction`. The second insert saves the tree with four rows, and `PutBack` restores those four on failure. ROLLBACK then restores the three rows held by `transaction`. The results are the same at each step.

`committed` then has no job left. With no transaction open, `state` is the committed content, since a failed statement has already been put back. With one open, the committed content is `state` after the transaction's undo is applied. `Close` can therefore put the transaction back first and then work on `state`. An open transaction is still dropped, and a library whose only changes were made inside it still has `mainChanged` restored to its value at BEGIN, so nothing is written for them.

The danger of this design is a write that bypasses the saving. `MayChange` is the natural gate for table rows, because it already decides whether a target may be altered. It now saves the temporary table or the main tree as well, after the blocked check, so a refused statement does not pay for a copy. CREATE INDEX also goes through it and so saves the rows of the table it indexes, which it only reads. I accept that one extra copy, because a single gate is harder to forget than a separate call in every statement.

Trees that are replaced outright go through `ReplaceTree`. It swaps the new entries in and moves the old ones into `undo`, so a rebuilt index costs no additional copy of its old entries. `BuildIndex` runs while the argument is evaluated, so if a unique index rejects the rows, the old index tree has not been touched. The table's rows were saved earlier through `MayChange`, and the failure path restores them.

`Find` has a quiet write of its own: `operator[]` creates an empty tree when a main table's root is missing from the map. The old full copy undid that on failure without anyone noticing. I keep the creation, because the returned `rows` pointer needs something to point at, but it now goes through `ReplaceTree`, which records the root as absent. The pointers in `Target` stay valid while other trees are added, because `std::map` does not move its nodes.

Creating objects touches two trees: the new one and the master tree at `kMasterRoot`. `AddMasterRow` claims the free root through `ReplaceTree` and calls `SaveTree` before appending the master row. CREATE INDEX currently adds its row, decodes the master tree again to learn which root was chosen, and then assigns the entries to it. Since `AddMasterRow` knows the root, I let it take the entries directly. The tree lands at the same page number, and that detour disappears. A table with UNIQUE sets still starts with empty trees through the default argument.

Undoing a creation has to erase the tree and not merely empty it. The search for a free root uses `count`, so an empty leftover at page 3 would push the next table to page 4. It would also reach the file builder as an additional tree. `PutBack` therefore erases both trees and temporary tables that were saved as absent, which matches what restoring a whole `State` does now.

The old failure path also resets `transactionStart` when the failing statement had opened it. BEGIN fails only when a transaction is already open, and it does so before storing anything, so that reset has nothing to catch and I leave it out. After each success `undo` is cleared, so old rows do not linger until the next call. The export sends its statements one at a time through `ags_sqlite_get_table`, and its results, messages and change counts are unaffected.

Tests should pin the points where partial saving could go wrong. One should change a main table twice inside a transaction, roll back, and compare it with the rows before BEGIN. One should create a table in a transaction, roll back and create it again, expecting the same root page. One should fail on a duplicate key inside a transaction, commit, and find the earlier work kept and the indexes consistent. One should close with a transaction open and find the file's bytes unchanged when nothing was committed before it. The same rollback checks belong on a temporary table, because its copies are saved in a separate map.

@@ -1,10 +1,12 @@
 /*
  * Keeps a library's content in memory, runs SQL statements against it and writes the file only on
  * close. sqlite_open reads the bytes into Impl::state, first playing back any leftover journal on
- * disk. Execute parses a batch and runs each statement on state against a schema read from it,
- * copying state into committed whenever no transaction is open. BEGIN snapshots state and ROLLBACK
- * restores it. Close builds a file from committed only when a main table or the schema changed,
- * and refuses when the file on disk differs from the one opened or a journal lies beside it.
+ * disk. Execute parses a batch and runs each statement on state against a schema read from it.
+ * A tree or temporary table is saved before a statement first changes it: a failing statement puts
+ * back what it saved, and a successful one hands it to the open transaction, if any, for ROLLBACK.
+ * Close undoes an open transaction, then builds a file from state only when a main table or the
+ * schema changed, and refuses when the file on disk differs from the one opened or a journal lies
+ * beside it.
  */
 #include "export/sqlite2/Sqlite2.h"
 
@@ -52,12 +54,22 @@
   BtreeEntries rows;
 };
 
-// Everything a statement failure or a rollback restores as one value, including temporary tables,
-// which never reach the file.
+// The library as the statements so far have left it, including temporary tables, which never reach
+// the file.
 struct State {
   LibraryContent content;
   std::map<QByteArray, TempTable> temp;  // by lower-case name
   bool mainChanged = false;
+};
+
+// What puts State back to an earlier point: the small values as they were then, and only those
+// trees and temporary tables that were changed since, each as it was before its first change.
+// nullopt stands for one that did not exist, so undoing removes it.
+struct Undo {
+  std::array<std::int32_t, kMetaCount> meta{};
+  bool mainChanged = false;
+  std::map<std::uint32_t, std::optional<BtreeEntries>> trees;  // by root page
+  std::map<QByteArray, std::optional<TempTable>> temp;         // by lower-case name
 };
 
 // Relies on rows being in key order, so the last entry holds the highest row id; an empty table
@@ -85,11 +97,12 @@
   QString path;
   // Taken at open, after any journal playback; Close compares it with the file on disk.
   FileIdentity identity;
-  // state is what statements change; committed is the last state seen with no transaction open,
-  // and it is what Close writes; transactionStart is state as it was at BEGIN.
+  // state is what statements change; undo takes it back to the start of the running statement, and
+  // transaction, present from BEGIN to COMMIT or ROLLBACK, takes it back to BEGIN. With no
+  // transaction open, state is the committed content.
   State state;
-  State committed;
-  std::optional<State> transactionStart;
+  Undo undo;
+  std::optional<Undo> transaction;
 
   // A table by name, temporary tables first.
   struct Target {
@@ -97,30 +110,83 @@
     BtreeEntries* rows = nullptr;
     bool temporary = false;
     QByteArray key;
+    std::uint32_t root = 0;  // of a main table
   };
 
+  // An undo for the present point, with no tree or temporary table saved yet.
+  Undo StartUndo() const { return Undo{state.content.meta, state.mainChanged, {}, {}}; }
+
+  // Must come before any change made inside a tree. Only the first call for a root in a statement
+  // copies the tree; later calls find it saved.
+  void SaveTree(std::uint32_t root)
+  {
+    if (auto tree = state.content.trees.find(root); tree != state.content.trees.end())
+      undo.trees.try_emplace(root, tree->second);
+    else
+      undo.trees.try_emplace(root);
+  }
+
+  // Puts entries in as the whole tree at root, creating it when missing. The old tree is moved into
+  // undo, not copied.
+  void ReplaceTree(std::uint32_t root, BtreeEntries entries)
+  {
+    const auto [tree, added] = state.content.trees.try_emplace(root);
+    std::swap(tree->second, entries);
+    if (added)
+      undo.trees.try_emplace(root);
+    else
+      undo.trees.try_emplace(root, std::move(entries));
+  }
+
+  // Takes state back to the point where `saved` was started.
+  void PutBack(Undo saved)
+  {
+    for (auto& [root, entries] : saved.trees) {
+      if (entries)
+        state.content.trees[root] = std::move(*entries);
+      else
+        state.content.trees.erase(root);
+    }
+    for (auto& [name, table] : saved.temp) {
+      if (table)
+        state.temp[name] = std::move(*table);
+      else
+        state.temp.erase(name);
+    }
+    state.content.meta = saved.meta;
+    state.mainChanged = saved.mainChanged;
+  }
+
   // A temporary table hides a main table of the same name. For a main table, rows points into
-  // state's tree at its root, which operator[] creates empty when missing; the pointers hold only
-  // while state is not replaced.
+  // state's tree at its root, which is created empty when missing; the pointers hold while the
+  // statement runs, also when other trees are added.
   Target Find(const Schema& schema, const QByteArray& name)
   {
     const QByteArray key = name.toLower();
     if (auto temp = state.temp.find(key); temp != state.temp.end())
       return Target{&temp->second.schema, &temp->second.rows, true, key};
-    if (auto main = schema.tables.find(key); main != schema.tables.end())
-      return Target{&main->second.schema, &state.content.trees[main->second.root], false, key};
+    if (auto main = schema.tables.find(key); main != schema.tables.end()) {
+      const std::uint32_t root = main->second.root;
+      if (!state.content.trees.count(root))
+        ReplaceTree(root, {});
+      return Target{&main->second.schema, &state.content.trees[root], false, key, root};
+    }
     Fail(QStringLiteral("no such table: %1").arg(Text(name)));
   }
 
-  // Temporary tables never touch the file, so they skip both the blocked check and the flag that
-  // makes Close write.
+  // Every statement calls this before it changes a table's rows, so the rows are saved for undoing
+  // here. Temporary tables never touch the file, so they skip both the blocked check and the flag
+  // that makes Close write.
   void MayChange(const Schema& schema, const Target& target)
   {
-    if (target.temporary)
+    if (target.temporary) {
+      undo.temp.try_emplace(target.key, state.temp.at(target.key));
       return;
+    }
     if (auto blocked = schema.blocked.find(target.key); blocked != schema.blocked.end())
       Fail(QStringLiteral("unsupported: table %1 cannot be changed here because %2")
                .arg(Text(target.schema->name), blocked->second));
+    SaveTree(target.root);
     state.mainChanged = true;
   }
 
@@ -131,7 +197,7 @@
       return;
     for (const MainIndex& index : schema.indexes) {
       if (index.table == target.key)
-        state.content.trees[index.root] = BuildIndex(*target.schema, index, *target.rows);
+        ReplaceTree(index.root, BuildIndex(*target.schema, index, *target.rows));
     }
   }
 
@@ -238,6 +304,7 @@
         Fail(QStringLiteral("table %1 already exists").arg(Text(table.name)));
       if (!table.uniqueColumnSets.empty())
         Fail(QStringLiteral("unsupported: UNIQUE constraints on temporary tables"));
+      undo.temp.try_emplace(key);  // it did not exist, so undoing removes it
       state.temp[key] = TempTable{table, {}};
       return 0;
     }
@@ -259,7 +326,8 @@
     return 0;
   }
 
-  void AddMasterRow(MasterRow row)
+  // Adds the row and the tree it names, which starts with `entries`.
+  void AddMasterRow(MasterRow row, BtreeEntries entries = {})
   {
     // Takes the lowest free root from 3 up; e.g. with trees at 2, 3 and 5 it takes 4. Appending
     // keeps the master tree in key order only because callers pass a row id above every existing
@@ -267,8 +335,9 @@
     std::uint32_t root = 3;
     while (state.content.trees.count(root))
       ++root;
-    state.content.trees[root] = {};
+    ReplaceTree(root, std::move(entries));
     row.rootPage = QByteArray::number(root);
+    SaveTree(kMasterRoot);
     state.content.trees[kMasterRoot].push_back(EncodeMasterRow(row));
   }
 
@@ -298,12 +367,8 @@
     }
     BtreeEntries entries = BuildIndex(*target.schema, built, *target.rows);
     AddMasterRow(
-        MasterRow{schema.lastMasterRowid + 1, QByteArray("index"), index.name, target.schema->name, {}, statement.sql});
-    // The new master row is the last one in the master tree, so its rootpage names the tree
-    // AddMasterRow just claimed, and the built entries replace that empty tree.
-    state.content
-        .trees[std::uint32_t(RootPageNumber(DecodeMaster(state.content.trees[kMasterRoot])->back().rootPage))] =
-        std::move(entries);
+        MasterRow{schema.lastMasterRowid + 1, QByteArray("index"), index.name, target.schema->name, {}, statement.sql},
+        std::move(entries));
     SchemaChanged();
     return 0;
   }
@@ -312,21 +377,22 @@
   {
     switch (statement.kind) {
       case TransactionStatement::Kind::Begin:
-        if (transactionStart)
+        if (transaction)
           Fail(QStringLiteral("cannot start a transaction within a transaction"));
-        // A full copy of state, temporary tables included; ROLLBACK puts it back whole.
-        transactionStart = state;
+        // Starts with nothing saved; Execute adds what each later statement changed, temporary
+        // tables included.
+        transaction = StartUndo();
         break;
       case TransactionStatement::Kind::Commit:
-        if (!transactionStart)
+        if (!transaction)
           Fail(QStringLiteral("cannot commit - no transaction is active"));
-        transactionStart.reset();
+        transaction.reset();
         break;
       case TransactionStatement::Kind::Rollback:
-        if (!transactionStart)
+        if (!transaction)
           Fail(QStringLiteral("cannot rollback - no transaction is active"));
-        state = std::move(*transactionStart);
-        transactionStart.reset();
+        PutBack(std::move(*transaction));
+        transaction.reset();
         break;
     }
     return 0;
@@ -433,34 +499,38 @@
       return StatementResult{false, error, 0};
     StatementResult result{true, {}, 0};
     for (const Statement& statement : *statements) {
-      State before = state;
-      const bool inTransaction = transactionStart.has_value();
+      undo = StartUndo();
       try {
         // Read again for each statement, so each one sees the tables and indexes made by those
         // before it.
         const Schema schema = ReadSchema(state.content);
         result.changes += std::visit([&](const auto& s) { return Run(s, schema); }, statement);
       } catch (const Failure& failure) {
-        state = std::move(before);
-        // A transaction that was open before the statement stays open with its earlier work; one
-        // left open by the failing statement is dropped.
-        if (!inTransaction)
-          transactionStart.reset();
+        // A transaction that was open before the statement stays open with its earlier work.
+        PutBack(std::move(undo));
         return StatementResult{false, failure.message, result.changes};
       }
-      // Outside a transaction each successful statement is committed at once; inside one,
-      // committed keeps the state from before BEGIN until COMMIT.
-      if (!transactionStart)
-        committed = state;
+      // Outside a transaction each successful statement is committed at once. Inside one, ROLLBACK
+      // needs each tree and table as it was at BEGIN, so merge takes only those that the
+      // transaction has not saved before.
+      if (transaction) {
+        transaction->trees.merge(undo.trees);
+        transaction->temp.merge(undo.temp);
+      }
+      undo = Undo{};
     }
     return result;
   }
 
   StatementResult Close(const ReplaceFault& fault)
   {
-    // There is nothing to write when nothing changed or only temporary tables did; work left in an
-    // open transaction is never written.
-    if (!committed.mainChanged)
+    // Work left in an open transaction is never written.
+    if (transaction) {
+      PutBack(std::move(*transaction));
+      transaction.reset();
+    }
+    // There is nothing to write when nothing changed or only temporary tables did.
+    if (!state.mainChanged)
       return StatementResult{true, {}, 0};
     if (!(Identify(path) == identity))
       return StatementResult{
@@ -471,14 +541,14 @@
           false, QStringLiteral("another program is writing %1 (its journal is there); it was not written").arg(path),
           0};
     QString error;
-    const std::optional<QByteArray> bytes = BuildLibraryFile(committed.content, &error);
+    const std::optional<QByteArray> bytes = BuildLibraryFile(state.content, &error);
     if (!bytes)
       return StatementResult{false, error, 0};
     // Never replace a library with a file that does not read back whole.
     const ReadOutcome check = ReadLibraryBytes(*bytes);
     // A built file is refused when it does not read back, or when it reads back with a different
     // number of trees.
-    if (!check.content || check.content->trees.size() != committed.content.trees.size())
+    if (!check.content || check.content->trees.size() != state.content.trees.size())
       return StatementResult{
           false, QStringLiteral("the new %1 did not read back (%2); it was not written").arg(path, check.error), 0};
     if (!ReplaceLibraryFile(path, *bytes, &error, fault))
@@ -531,7 +601,6 @@
   // Taken after the playback write, so the rewritten file is the one Close expects to find.
   impl->identity = Identify(libraryPath);
   impl->state.content = std::move(*outcome.content);
-  impl->committed = impl->state;
   return std::make_unique<Connection>(std::move(impl));
 }
 
